The Windows start-up tests spoil one data file per run, so they say nothing about a directory where several files are bad at once. That is what a user with a badly unpacked copy would have. Please cover that situation: when the palette is bad together with an effect file or the music, and when an effect file is bad together with the music, the run should print the output of the earliest failing step, exit with 1, and name on standard error the file from that step but not the later ones. The existing single-file checks must stay as they are.

The loop over the failure cases handles exactly one file per case. It builds the path of `c.file` under `data`, renames that file to `moved`, writes `c.broken` in its place if there is any, runs the program and puts the file back. The checks after the run then compare the output, the exit code and the name on standard error. So the tests pin down what happens when a single file is bad, but not which failure wins when two or three files are bad together.

That gap matters because the program starts up in steps, and a failing step is supposed to end the start-up. A regression that carried on after a failed console step, and then complained about the effect or the music as well, might go unnoticed when every other file is good. With two bad files the mistake shows, because a second warning or a second file name appears. A user whose data directory is incomplete is also likely to lack more than one file, and the first message should point at the first problem.

The present code cannot simply be looped over several files, because there is a single destination called `moved`. With `default.pal` and `Ombrelune.mp3`, the second `fs::rename` would replace the saved palette with the music file, and the palette could not be restored. I therefore make `moved` a directory in which each file keeps its own name. It sits where the single file sat, beside `data` in the temporary directory.

I put the moving, spoiling, running and restoring into a fixture helper, `RunWith`, that takes a list of `Fault` values. A `Fault` is a file name and an optional replacement text, which is the same pair the loop already uses as `c.file` and `c.broken`. The alternative is to copy the loop body into a new test and extend it there, but then two pieces of code would have to agree on how files are put back. With the helper, the existing loop makes one call with a list of one fault, and its three checks after the run stay untouched.

For a single fault the behaviour is the same as today. Take `default.pal` with the replacement `"\x05"`. At present the real palette goes to `moved`, a one-byte file takes its place, the program runs, the one-byte file is removed and the palette returns. Under the new lines the palette goes to `moved/default.pal` and the other steps are the same. When there is no replacement, `fs::remove` finds nothing and returns false without an error, as it does now. The `moved` directory stays between calls, and that is harmless because `fs::create_directory` accepts a directory that already exists.

The new test lists its faults in the order of the program's steps: console, effect, music. With `default.pal` and `Ombrelune.mp3` both missing, the expected output is the loading band, the console row ending in `Failed`, the pause text and the FMOD shutdown row. There is no `Loading music...` row, because the program should already have given up. With `fire.spr` and `Ombrelune.mp3` missing, the console row ends in `OK!`, then comes `Warning: Setting up effect failed.`, and after it the pause text and the shutdown row. As in the existing test, the pause text comes from `PauseText`, so the test does not depend on the interpreter's language any more than before.

I deliberately do not combine two effect files without a bad palette in front of them. Which of the sprites and the mesh is read first inside the effect step is probably an internal detail, and the output would be the same warning either way. A test that fixed that order would forbid a harmless rearrangement. The combinations I choose cross step boundaries, where the order is visible to the user through the rows on standard output.

Standard error deserves a stricter check than the existing one, which only asks that the bad file is named. For each fault in a case, the new test works out whether `data/` plus the file name occurs in `r.errors`, and expects that to be true for the first fault and false for the others. In the case with `default.pal`, `sphere.msh` and `Ombrelune.mp3`, only the palette may be named. The failure message includes the file in question and the whole error text, so a stray name is easy to trace.

The remaining changes are small. The comment at the top of the file gains a sentence about several bad files, since it describes what these tests observe. The file already uses `std::vector` in `Run` and now relies on it more heavily, so I include `<vector>` directly instead of depending on the support header for it. The program itself needs no change, because the expectations follow from the step order that the single-file cases probably already imply.

@@ -3,11 +3,13 @@
 // its standard output in a file, the exact bytes it writes there, the file
 // named on standard error, the exit code. "pause" is the command
 // interpreter's; what it prints is taken from the interpreter itself.
+// With several files bad at once, the first step to fail is the one reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/run.h"
@@ -28,6 +30,27 @@
         fs::copy(support::SourcePath("data"), dir / "data");
     }
     RunResult Run(const std::vector<std::string>& args = {}) { return RunProgram(args, {.directory = dir.path()}); }
+
+    // A file to take out of data/, with `broken` written in its place if given.
+    struct Fault {
+        const char* file;
+        const char* broken = nullptr;
+    };
+    // Runs with all of `faults` present at once, then puts the files back.
+    RunResult RunWith(const std::vector<Fault>& faults) {
+        const fs::path data = dir / "data", moved = dir / "moved";
+        fs::create_directory(moved);
+        for (const Fault& f : faults) {
+            fs::rename(data / f.file, moved / f.file);
+            if (f.broken) std::ofstream(data / f.file, std::ios::binary) << f.broken;
+        }
+        const RunResult r = Run();
+        for (const Fault& f : faults) {
+            fs::remove(data / f.file);
+            fs::rename(moved / f.file, data / f.file);
+        }
+        return r;
+    }
 
     // What "pause" prints when nobody answers (standard input empty).
     std::string PauseText() {
@@ -63,15 +86,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.broken ? " broken" : " missing"));
-        const fs::path file = fs::path(dir.path()) / "data" / c.file;
-        fs::rename(file, dir / "moved");
-        if (c.broken) std::ofstream(file, std::ios::binary) << c.broken;
-        const RunResult r = Run();
-        fs::remove(file);
-        fs::rename(dir / "moved", file);
+        const RunResult r = RunWith({{c.file, c.broken}});
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.errors.find(std::string("data/") + c.file), std::string::npos) << r.errors;
+    }
+}
+
+TEST_F(WindowsStartup, WithSeveralBadFilesTheFirstFailingStepIsReported) {
+    const std::string pause = PauseText();
+    const std::string noConsole = BAND + CONSOLE + "Failed\n" + pause + SHUTDOWN;
+    const std::string noEffect =
+        BAND + CONSOLE + "OK!\n" + "Warning: Setting up effect failed.\n" + pause + SHUTDOWN;
+    const struct {
+        std::vector<Fault> faults;  // in the order of the program's steps
+        std::string output;
+    } cases[] = {
+        {{{"default.pal"}, {"fire.spr"}}, noConsole},
+        {{{"default.pal"}, {"Ombrelune.mp3"}}, noConsole},
+        {{{"default.pal", "\x05"}, {"sphere.msh"}, {"Ombrelune.mp3"}}, noConsole},
+        {{{"fire.spr"}, {"Ombrelune.mp3"}}, noEffect},
+        {{{"end.spr"}, {"Ombrelune.mp3", "this is not an MP3 file"}}, noEffect},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.faults.front().file) + " to " + c.faults.back().file);
+        const RunResult r = RunWith(c.faults);
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.exitCode, 1);
+        for (const Fault& f : c.faults) {
+            const bool named = r.errors.find(std::string("data/") + f.file) != std::string::npos;
+            EXPECT_EQ(named, &f == &c.faults.front()) << f.file << ": " << r.errors;
+        }
     }
 }
 
